The tests for the rejected-rows file creator never say which source and destination an item has, so every item in them counts as the same one. The rule that items of one run whose file names collide get separate, numbered files is therefore untested, although breaking it would let one item's rejects push another's aside. Please cover it: colliding items keep separate files with the right rows, a repeated item keeps its name, a new run frees the names, and a clean item with a numbered name deletes just its own file.

The fixture's `StartItem` opens a reader and calls `creator.Init(reader)` without a second argument. `Init` takes an optional `item` text that names the item's source and destination, and it defaults to an empty string. Every item started through this helper therefore has the same empty identity. The creator's numbering of file names depends on that identity, because a name is numbered only when another item of the run already holds it.

This matters because the numbering protects data. When a file is opened on the first rejected row, an older file of the same name becomes ".bak". That is right when a later run rejects rows again. It is wrong when two items of one run merely share a name, for example tables "Orders" and "ORDERS". The second item would move the first item's rejects aside, and a third would overwrite that backup.

A concrete pair shows the gap. Suppose I start an item for "Orders" that rejects row 1, and then one for "ORDERS" that rejects row 2. With the present helper both have an empty `item`, so both should get `orders_bad.csv`, and row 1 ends up in `orders_bad.csv.bak`. With the items named "Orders -> a" and "ORDERS -> a", the first keeps `orders_bad.csv` and the second gets a name carrying "~2", so both files stay in place.

I let `StartItem` take the item text as a third parameter that defaults to an empty string, and pass it on to `Init`. The default keeps the calls with two arguments as they are, since `Init` receives the same empty text it gets today. Calling `Init` directly in the new tests would also work, but it would repeat the reader setup and the order of opening the reader, `Init` and `StartCreate`, which the helper exists to hold in one place.

The new tests run many short items, and most of them need only the resulting path. A helper, `RunItem`, creates a reader, starts the item, rejects the listed ids, calls `Finish` and returns the file name by value. The copy is important because `GetFileName` returns a reference to a string inside the creator, and the next item changes it. The reader goes out of scope when the helper returns, which is safe here because each following item calls `Init` with its own reader before anything is written.

For contents I prefer whole-file comparison to a search for a fragment. A search for row 2 would still succeed if another item's row had slipped into the same file. `FileHolding` puts the byte order mark and the escaped header in front of the expected lines, and two constants hold the lines of row 1 and row 2. For the item that rejects row 1, the expected file is the mark, the header and `"1","plain"` with CR LF, and nothing else.

The first test covers the collision in both forms: two tables whose names differ in letter case, and one table written to two destinations. The three items must get the plain name, a name with "~2" and a name with "~3". I check only that the marker occurs in the file name, because the class promises the number but does not say where in the name it stands. Searching in `ExtractFileName` rather than the full path keeps a temporary folder's name from satisfying the check by accident. Each path must also lie in the app folder, and the first file must have no ".bak", which would be the trace of a collision.

The second test covers a repeated item. Numbering every reuse of a name would pass the first test but would be wrong, since a name belongs to the item that took it. So "Orders -> a" and "Orders -> b" each run twice within one run, rejecting row 1 and then row 2, and each must get its own earlier path again. For both the plain and the numbered file, the ".bak" must hold row 1 and the file itself row 2, so the usual backup works under a numbered name as well.

The third test covers the boundary between runs. After `StartRun`, the item that was numbered before goes first and must receive the plain name. Its row 2 then replaces row 1 there, with row 1 kept as ".bak". The old numbered file must still hold what it held, because no item of the new run uses that name. If `StartRun` kept the old names, "Orders -> b" would get the numbered path again and the first comparison would fail.

The fourth test covers deletion. In a second run "Orders -> a" rejects row 1 again, and "Orders -> b" rejects nothing while a numbered file from the earlier run exists. `Finish` must delete that numbered file and leave the plain one with its content. This is the dangerous direction: a deletion that used the unnumbered name would remove another item's fresh rejects and leave a stale file behind.

I considered putting item texts into the existing tests instead. They check other things, namely exact bytes, backup and deletion across items, and escaping of table names, and they are useful as the case where no item text is given. Separate tests also make a failure name the broken rule directly. The opening comment of the test file does need a sentence on numbered names, since it describes what the tests cover and says there is one file per table.

No production code has to change, as the expectations rest on what the creator already documents. The names in the item texts are arbitrary, because the creator only has to tell them apart. What remains to be checked is that the table name "ORDERS" maps to the same lower-case file name as "Orders"; the class gives tables differing only in letter case as its own example of a collision, so I rely on it.

@@ -4,7 +4,8 @@
  * Init and StartCreate. Batch lines from AppendRows and current rows from WriteCurrentRow are then
  * written, and Finish closes the item. Files must land in the app folder, one per table. When
  * rejects recur, the old file is kept as ".bak"; when an item rejects nothing, its file is
- * deleted.
+ * deleted. Items of one run that would share a file name get numbered files of their own, and a
+ * new run frees the names.
  */
 #include "convert/files/BadFileCreator.h"
 
@@ -24,6 +25,14 @@
 
 // The UTF-8 byte order mark that opens every file.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The lines that rows 1 and 2 of the table become.
+constexpr const char* kLine1 = "\"1\",\"plain\"\r\n";
+constexpr const char* kLine2 = "\"2\",\"a \"\"q\"\" b\"\r\n";
+
+// The whole content of a file that holds these lines after the mark and the header.
+std::string FileHolding(const std::string& lines) {
+  return std::string(kBom) + "\"id\",\"say \"\"hi\"\"\"\r\n" + lines;
+}
 
 class BadFileCreatorSqlite : public testing::Test {
 protected:
@@ -37,8 +46,9 @@
                        "(3, 'smile ' || char(128512))");
   }
 
-  // Opens a reader on the table and lets the creator start an item with it.
-  void StartItem(TUniDBReader& reader, const std::string& table) {
+  // Opens a reader on the table and lets the creator start an item with it. item names the item's
+  // source and destination; items with the same text count as one.
+  void StartItem(TUniDBReader& reader, const std::string& table, const std::string& item = {}) {
     reader.SetConnection(connection);
     reader.SetSourceKind("Table");
     reader.SetTableName(table);
@@ -46,7 +56,7 @@
     reader.Open();
     // The reader is opened before Init receives it, and Init comes before StartCreate; every test
     // uses this order.
-    creator.Init(reader);
+    creator.Init(reader, item);
     creator.StartCreate();
   }
 
@@ -58,6 +68,15 @@
       for (int id : ids)
         if (reader.GetValue(0) == std::to_string(id)) creator.WriteCurrentRow();
     }
+  }
+
+  // Runs one whole item that rejects the listed rows, and returns the path of its file.
+  std::string RunItem(const std::string& table, const std::string& item, std::initializer_list<int> ids) {
+    TUniDBReader reader;
+    StartItem(reader, table, item);
+    RejectRows(reader, ids);
+    creator.Finish();
+    return creator.GetFileName();
   }
 
   testsupport::ConfigHome home;
@@ -141,4 +160,57 @@
   EXPECT_EQ(rtl::ReadFileBytes(outside), "bystander");
 }
 
+TEST_F(BadFileCreatorSqlite, ItemsOfOneRunThatShareAFileNameGetNumberedFiles) {
+  creator.StartRun();
+  const std::string first = RunItem("Orders", "Orders -> a", {1});
+  // Another table whose name differs in letter case, then the first table to another destination.
+  const std::string second = RunItem("ORDERS", "ORDERS -> a", {2});
+  const std::string third = RunItem("Orders", "Orders -> b", {1, 2});
+  EXPECT_EQ(first, home.AppFolder() + "orders_bad.csv");
+  EXPECT_NE(rtl::ExtractFileName(second).find("~2"), std::string::npos) << second;
+  EXPECT_NE(rtl::ExtractFileName(third).find("~3"), std::string::npos) << third;
+  for (const std::string& name : {first, second, third}) EXPECT_EQ(rtl::ExtractFilePath(name), home.AppFolder());
+  EXPECT_EQ(rtl::ReadFileBytes(first), FileHolding(kLine1));
+  EXPECT_EQ(rtl::ReadFileBytes(second), FileHolding(kLine2));
+  EXPECT_EQ(rtl::ReadFileBytes(third), FileHolding(std::string(kLine1) + kLine2));
+  // No later item moved the first one's file aside.
+  EXPECT_FALSE(rtl::FileExists(first + ".bak"));
+}
+
+TEST_F(BadFileCreatorSqlite, RepeatedItemKeepsItsNameWithinTheRun) {
+  creator.StartRun();
+  const std::string plain = RunItem("Orders", "Orders -> a", {1});
+  const std::string numbered = RunItem("Orders", "Orders -> b", {1});
+  EXPECT_NE(numbered, plain);
+  EXPECT_EQ(RunItem("Orders", "Orders -> a", {2}), plain);
+  EXPECT_EQ(RunItem("Orders", "Orders -> b", {2}), numbered);
+  for (const std::string& name : {plain, numbered}) {
+    EXPECT_EQ(rtl::ReadFileBytes(name + ".bak"), FileHolding(kLine1)) << name;
+    EXPECT_EQ(rtl::ReadFileBytes(name), FileHolding(kLine2)) << name;
+  }
+}
+
+TEST_F(BadFileCreatorSqlite, NewRunFreesTheNames) {
+  creator.StartRun();
+  const std::string plain = RunItem("Orders", "Orders -> a", {1});
+  const std::string numbered = RunItem("Orders", "Orders -> b", {1});
+  creator.StartRun();
+  // The item that was numbered before comes first now, so it gets the plain name.
+  EXPECT_EQ(RunItem("Orders", "Orders -> b", {2}), plain);
+  EXPECT_EQ(rtl::ReadFileBytes(plain), FileHolding(kLine2));
+  EXPECT_EQ(rtl::ReadFileBytes(plain + ".bak"), FileHolding(kLine1));
+  EXPECT_EQ(rtl::ReadFileBytes(numbered), FileHolding(kLine1));
+}
+
+TEST_F(BadFileCreatorSqlite, CleanNumberedItemDeletesOnlyItsOwnFile) {
+  creator.StartRun();
+  const std::string plain = RunItem("Orders", "Orders -> a", {1});
+  const std::string numbered = RunItem("Orders", "Orders -> b", {2});
+  creator.StartRun();
+  EXPECT_EQ(RunItem("Orders", "Orders -> a", {1}), plain);
+  EXPECT_EQ(RunItem("Orders", "Orders -> b", {}), numbered);
+  EXPECT_FALSE(rtl::FileExists(numbered));
+  EXPECT_EQ(rtl::ReadFileBytes(plain), FileHolding(kLine1));
+}
+
 } // namespace
